The focus test starts its own X server and accessibility bus, but it trusts both to behave. If the X server never reports its display, the test waits forever, and so it does at the end if either process ignores the request to stop. Some failures to set up the desktop end the run without a word, and "Xvfb did not start" gives no cause. Make starting the X server and stopping both processes take a bounded time, and have set-up failures say what went wrong, including a run on the wrong Qt platform. What the test checks about focus stays as it is.

This test builds a small desktop for itself before any case runs, and that desktop consists of two child processes: the accessibility bus launcher and the X server. The focus checks depend on both. The present code handles the good path well, but it waits without limit in two places and says too little when something fails.

The first unlimited wait is for the display number. After starting Xvfb, `enterDesktop` calls `::read` on the pipe one byte at a time until it gets a newline, or until `::read` returns something other than 1. If the server dies, the pipe closes and the loop ends. If the server stays alive but never writes, for example because it is stuck during its own start, the read blocks and nothing in this process ends it.

The second unlimited wait is in `stopHelpers`. It sends `SIGTERM` and then calls `::waitpid` with no options, which blocks until the child has ended. A child that ignores or mishandles `SIGTERM` therefore holds the test open after all the cases have finished, when the results are already known. `stopHelpers` runs through `std::atexit`, so the early `return false` paths after the bus has started are exposed to the same wait.

The third weakness is the messages. When `::readlink`, `::fork` or `::pipe` fails, `enterDesktop` just returns false. A failed `::execv` in the child ends in `_exit(127)`, also without a word. For the X server this later appears as "Xvfb did not start", which does not tell a missing library from a crash or a refused option. For the bus launcher, the set-up goes on as if it had started.

I want one place that knows how to wait for a child with a limit. `waitForEnd` polls `waitpid` with `WNOHANG` every 10 ms, for at most five seconds, and says whether the child is gone. I considered an alarm signal to interrupt the blocking calls, but a signal handler in a process that later runs Qt and its test framework is harder to reason about. `QProcess` offers timeouts too, but these children start before the `QApplication` exists and must stay alive until exit handlers run, so plain POSIX calls fit the present structure better.

With that in hand, `stopHelpers` keeps its order, X server first and then the bus. It asks with `SIGTERM` and waits up to five seconds. Only if the child is still there does it print a line naming it, send `SIGKILL` and wait again, with the same limit. A child that ends promptly is collected on one of the first polls, so a normal run gains at most a few short sleeps. The message needs a name, which is why the list holds a name beside each process id.

For the display number, `readDisplay` puts `poll` in front of each read and measures the remaining time against one deadline on the steady clock. A limit per byte would let a slow trickle stretch the wait, while a single deadline covers the whole line. I choose 30 seconds because an X server on a heavily loaded build machine may be slow to come up, and a limit that fails a healthy but slow start would be worse than a long wait. Both `poll` and `read` go round again when interrupted by a signal.

Three examples show the difference. If the server writes "7" and a newline, the present loop and the new function both yield "7", and `DISPLAY` becomes ":7". If the server exits at once with code 1 and writes nothing, the present code prints "Xvfb did not start", and the new code prints "Xvfb did not start: it ended with exit code 1". If the server stays alive and silent, the present code never returns, while the new code gives up after 30 seconds, allows up to five more for the process to end, and prints "Xvfb did not start: it runs, but named no display".

There is one deliberate tightening. Today, digits followed by the end of the pipe without a newline are accepted, so "12" from a server that died in the middle of its line would set `DISPLAY` to ":12" and the failure would surface later, probably inside Qt. A line that is not whole now counts as no display. A server that finishes its line is unaffected.

Finding out how the server ended means collecting its exit status, and once collected its process id can be given to an unrelated process. If it stayed in the list, `stopHelpers` would later send `SIGTERM` to that id. `whyNoDisplay` therefore takes an ended server out of the list, and leaves one that still runs for `stopHelpers` to end. I also ask for the reason before closing the read end of the pipe. Otherwise a server that is merely late could write into a closed pipe and die of `SIGPIPE`, and the message would blame a signal that the test itself caused.

Starting a child and recording it belong together, so `startHelper` does both and returns a bool. It builds the argument array before forking, reports a failed fork in the parent, and reports a failed `execv` in the child before `_exit(127)`. The exit handler must still be registered after the first child is recorded: the static list is then constructed before the registration, so it is destroyed only after `stopHelpers` has run. For that reason I leave the `std::atexit` call where it is, after the bus has started.

I do not make an early end of the bus launcher fatal. The session bus can probably start an accessibility bus on demand, so a run might still succeed without the launcher, and the ten-second wait in `initTestCase` already decides whether accessibility came on. That check currently gives two possible causes in one message. Comparing the platform name with "xcb" first separates them: a run forced onto another platform fails there, with both names printed, and the accessibility message then only has to speak of the bus. Since `enterDesktop` sets `QT_QPA_PLATFORM` to "xcb", a normal run passes this comparison.

The focus checks and the routes need no change, and the options given to both processes stay the same. The new headers are `poll.h` from POSIX and `cerrno`, `chrono` and `thread` from the standard library. The comment on `enterDesktop` should now also say that the X server's time is limited.

The normal run covers the good path: display read, platform confirmed, both children collected. The failure paths are best checked by hand, by putting stand-in scripts named `Xvfb` first on the path: one that exits with code 1, one that sleeps without writing, and one that ignores `SIGTERM`. Each should end the run within the limits and with a message that fits. I would not build those into the test itself, because they would have to replace the very desktop that its cases need.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,10 +8,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QStandardPaths>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "numfixtures.h"
@@ -211,8 +215,9 @@
   Q_OBJECT
  private slots:
   void initTestCase() {
+    QCOMPARE(QApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000),
-             "accessibility did not come on: no accessibility bus, or not the X platform");
+             "accessibility did not come on: no accessibility bus");
     QAccessible::installUpdateHandler(listen);
   }
   void cleanupTestCase() { QAccessible::installUpdateHandler(nullptr); }
@@ -254,33 +259,106 @@
   return found.toStdString();
 }
 
-std::vector<pid_t>& helpers() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
-// The X server first, then the accessibility bus.
+using Clock = std::chrono::steady_clock;
+
+// How long the X server may take to name its display, and a helper to end.
+constexpr std::chrono::seconds kDisplayLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// A program that runs beside the test, and what messages call it.
+struct Helper {
+  std::string name;
+  pid_t pid;
+};
+
+std::vector<Helper>& helpers() {
+  static std::vector<Helper> running;
+  return running;
+}
+
+// Waits for a helper to end, no longer than kEndLimit; false when it still
+// runs then.
+bool waitForEnd(pid_t pid, int* status = nullptr) {
+  const auto deadline = Clock::now() + kEndLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The X server first, then the accessibility bus. One that does not end
+// when asked to is killed, not to hang the run.
 void stopHelpers() {
   for (auto it = helpers().rbegin(); it != helpers().rend(); ++it) {
-    ::kill(*it, SIGTERM);
-    ::waitpid(*it, nullptr, 0);
+    ::kill(it->pid, SIGTERM);
+    if (waitForEnd(it->pid)) continue;
+    std::fprintf(stderr, "%s does not end when asked to: killing it\n", it->name.c_str());
+    ::kill(it->pid, SIGKILL);
+    waitForEnd(it->pid);
   }
   helpers().clear();
 }
 
-pid_t spawn(const std::vector<std::string>& args) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// Starts a helper and keeps it for stopHelpers. False, with a message, when
+// there is no process for it; a program that cannot be run says so itself
+// and ends with exit code 127.
+bool startHelper(const std::string& name, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror(name.c_str());
+    return false;
+  }
+  if (pid > 0) {
+    helpers().push_back({name, pid});
+    return true;
+  }
   ::execv(argv.front(), argv.data());
+  std::perror(argv.front());
   ::_exit(127);
+}
+
+// The display number the X server writes to fd, a line of its own. Empty
+// when the server ends, or kDisplayLimit is over, before the line is whole.
+std::string readDisplay(int fd) {
+  const auto deadline = Clock::now() + kDisplayLimit;
+  std::string display;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, int(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return display;
+    display += c;
+  }
+}
+
+// What became of the X server, the helper started last, when it named no
+// display. Once ended it leaves the list: its process id may go to another
+// process, which stopHelpers must not reach.
+std::string whyNoDisplay() {
+  int status = 0;
+  if (!waitForEnd(helpers().back().pid, &status)) return "it runs, but named no display";
+  helpers().pop_back();
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs this test in a session bus of its own (it starts itself again
 // under dbus-run-session), then starts its X server and the accessibility
-// bus. False, with a message, when that cannot be done.
+// bus. False, with a message that says why, when that cannot be done or the
+// X server takes too long.
 bool enterDesktop(int argc, char** argv) {
   const std::string xvfb = findProgram("Xvfb");
   const std::string session = findProgram("dbus-run-session");
@@ -305,7 +383,10 @@
     std::vector<char*> args = {const_cast<char*>(session.c_str()), const_cast<char*>("--")};
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::perror("/proc/self/exe");
+      return false;
+    }
     self[n] = 0;
     args.push_back(self);
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
@@ -318,25 +399,27 @@
   // The accessibility bus, started before the display is named, keeps clear
   // of the X server (it would otherwise watch the display and complain as
   // the server ends).
-  const pid_t bus = spawn({launcher, "--launch-immediately"});
-  if (bus < 0) return false;
-  helpers().push_back(bus);
+  if (!startHelper("at-spi-bus-launcher", {launcher, "--launch-immediately"})) return false;
   std::atexit(stopHelpers);
   // The X server writes the number of the display it took to the pipe, and
   // ends with its last client.
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return false;
-  const pid_t server = spawn({xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                              "1280x1024x24", "-nolisten", "tcp", "-terminate"});
+  if (::pipe(pipeFds) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  const bool started =
+      startHelper("Xvfb", {xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                           "1280x1024x24", "-nolisten", "tcp", "-terminate"});
   ::close(pipeFds[1]);
-  if (server < 0) return false;
-  helpers().push_back(server);
-  std::string display;
-  char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') display += c;
+  if (!started) return false;
+  const std::string display = readDisplay(pipeFds[0]);
+  // Asked while the pipe is open: a late server would die writing to a
+  // closed one.
+  const std::string why = display.empty() ? whyNoDisplay() : std::string();
   ::close(pipeFds[0]);
   if (display.empty()) {
-    std::fprintf(stderr, "Xvfb did not start\n");
+    std::fprintf(stderr, "Xvfb did not start: %s\n", why.c_str());
     return false;
   }
   ::setenv("DISPLAY", (":" + display).c_str(), 1);
